The log file tests check what an entry looks like, but they leave open which file it goes to once the date changes. Each entry they save falls on 5 March 2024, and none of them would notice a stray extra file in the log folder. Please cover a block that starts before midnight on 31 December and ends after it, a second log object that works on the same folder, and a clock that goes back a day. The naming test and the line form test should also confirm that the expected files are the folder's entire contents. Support staff look entries up by date, so a misplaced entry is as good as lost.

LogFile promises to append each entry to today's file, and the date in the file name comes from the clock it is given. The fixture starts that clock at 5 March 2024, 08:09:10, and its comment says that a test moves time by assigning to now. The line form test does move it, but only by 65 seconds to 08:10:15, and its comment states that the file therefore stays the same. An implementation that worked out the file name once, at construction or at the first save, would satisfy that check just as well as one that asks the clock at each save.

The second gap is in how the results are read. The read function opens one file by name and gives "<missing>" if it cannot be opened. That proves what a named file holds, but it says nothing about a file that no test asks for. In the naming test, a stray copy of an entry in a third file would leave both comparisons green.

So I want the fixture to report what the log folder contains, and I call that function files. It returns the sorted names joined by a single blank, because EXPECT_EQ can then compare the result with a plain string literal, in the way the read results are already compared. Returning a QStringList would also work, but a braced list with several names needs extra parentheses inside a macro argument. None of the expected names contains a blank, so the joined form is unambiguous. I list all entries rather than files alone, so that an unexpected subfolder shows up too.

With that in place, the naming test can require "Compras240305.txt Notificacoes_240305.txt". If a third file existed, the present comparisons would still pass, while the new one would fail. The line form test gets the same kind of check right after the FIM line is saved with the clock moved by 65 seconds, where "Notificacoes_240305.txt" must be the only name. That turns its comment about the file staying the same into something the test verifies directly.

For the date change I choose the last second of 2024 and the first moment of 2025, because day, month and year all change together. An INICIO line and "passo um" are saved at 23:59:59, then "passo dois" and a FIM line at 00:00:00. The first two belong in Notificacoes_241231.txt, and the other two in Notificacoes_250101.txt. The second file therefore starts with "01/01/2025 00:00:00 - passo dois" and has no header line of its own. That follows from the class contract, which describes single entries and does not tie a closing line to the file of its opening line.

The other case concerns files that already exist. One entry is saved on 5 March with the prefix Compras, the clock moves on by a day, and a second LogFile on the same folder saves the next one. Then the clock goes back a day and the second object saves again. Compras240305.txt must hold "primeira" followed by "terceira", and Compras240306.txt only "segunda". This catches an implementation that truncates a file when a new object first opens it, as well as one that refuses to return to an earlier date.

I considered checking filePath directly with two dates, since it takes the time as a parameter. That would test the name but not whether save asks the clock again, which is the part that can go wrong at midnight. Going through save and reading the bytes covers the name, the time stamp and the appending together. I also assign both midnight values as complete QDateTime objects instead of adding a second, so the two dates can be read straight from the test.

The words in the new messages need some care, because INICIO and FIM in capitals change the form of a line. The ordinary messages therefore contain neither. The expected bytes rest on the CR LF endings and the extra blank line after FIM, both of which the line form test already fixes. Nothing in the library has to change for these expectations, since they all follow from its documented behaviour.

@@ -55,6 +55,13 @@
     QDateTime now{QDate(2024, 3, 5), QTime(8, 9, 10)};
     LogFile log{dir.path(), [this] { return now; }};
 
+    // Everything in the log folder, sorted by name and separated by one blank, so that a test can
+    // also rule out entries that went to a file nobody asked for.
+    QString files() const {
+        const QDir folder(dir.path() + "/LogPDV");
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' '));
+    }
+
     // A file that cannot be opened gives "<missing>", which keeps it apart from an empty one.
     QByteArray read(const QString& name) const {
         QFile file(QDir(dir.path()).filePath("LogPDV/" + name));
@@ -72,6 +79,7 @@
     // prefix is joined to the date without an underscore.
     EXPECT_EQ(f.read("Notificacoes_240305.txt"), "05/03/2024 08:09:10 - Compra registrada\r\n");
     EXPECT_EQ(f.read("Compras240305.txt"), "05/03/2024 08:09:10 - Outra\r\n");
+    EXPECT_EQ(f.files(), "Compras240305.txt Notificacoes_240305.txt");
 }
 
 TEST(LogFile, LineFormsAndAppending) {
@@ -85,6 +93,7 @@
     // The clock moves to 08:10:15 on the same day, so the file stays the same.
     f.now = f.now.addSecs(65);
     f.log.save("FIM do processamento", "");
+    EXPECT_EQ(f.files(), "Notificacoes_240305.txt");
     EXPECT_EQ(f.read("Notificacoes_240305.txt"),
               QByteArray("INICIO do processamento\r\n"
                          "05/03/2024 08:09:10 - passo um\r\n"
@@ -93,6 +102,41 @@
                   QString::fromUtf8("fim em minúsculas").toLocal8Bit() +
                   QByteArray("\r\n"
                              "FIM do processamento\r\n\r\n"));
+}
+
+TEST(LogFile, ABlockThatCrossesMidnightContinuesInTheFileOfTheNewDay) {
+    LogFixture f;
+    // Day, month and year all change between the two halves of the block.
+    f.now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    f.log.save("INICIO do fechamento", "");
+    f.log.save("passo um", "");
+    f.now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+    f.log.save("passo dois", "");
+    f.log.save("FIM do fechamento", "");
+    EXPECT_EQ(f.files(), "Notificacoes_241231.txt Notificacoes_250101.txt");
+    EXPECT_EQ(f.read("Notificacoes_241231.txt"),
+              "INICIO do fechamento\r\n"
+              "31/12/2024 23:59:59 - passo um\r\n");
+    // The new file gets no header line of its own.
+    EXPECT_EQ(f.read("Notificacoes_250101.txt"),
+              "01/01/2025 00:00:00 - passo dois\r\n"
+              "FIM do fechamento\r\n\r\n");
+}
+
+TEST(LogFile, AnExistingFileIsContinuedByAnotherLogAndAfterTheClockGoesBack) {
+    LogFixture f;
+    f.log.save("primeira", "Compras");
+    f.now = f.now.addDays(1);
+    // A second object on the same folder stands for a host that was started again.
+    const LogFile restarted(f.dir.path(), [&f] { return f.now; });
+    restarted.save("segunda", "Compras");
+    f.now = f.now.addDays(-1);
+    restarted.save("terceira", "Compras");
+    EXPECT_EQ(f.files(), "Compras240305.txt Compras240306.txt");
+    EXPECT_EQ(f.read("Compras240305.txt"),
+              "05/03/2024 08:09:10 - primeira\r\n"
+              "05/03/2024 08:09:10 - terceira\r\n");
+    EXPECT_EQ(f.read("Compras240306.txt"), "06/03/2024 08:09:10 - segunda\r\n");
 }
 
 TEST(LogFile, AFolderThatCannotBeCreatedIsSkippedButAnUnwritableFileIsAnError) {
